The print set-up's paper choice does not hold. With no printer installed its paper list is empty and disabled, so a report printed to a PDF file, or previewed for one, cannot get Letter or A3, although its orientation can be chosen. With printers installed, choosing another printer in the dialog discards the paper just picked. Let the user choose a paper for files when no printer is installed, and keep the picked paper while going through the printers. Where a printer lacks that paper, show the printer's default. Outside the dialog, set-up paper should reach a printer only if it was chosen there and the printer has it; otherwise the printer keeps its own.

The set-up dialog treats the paper as a property of an installed printer. When `installed` is empty, it adds the "no printer" text to the printer box and disables both boxes, and `fillSizes` is never called. On OK, `session.orientation` is always stored, but `session.pageSize` is stored only inside the `!installed.isEmpty()` branch. So a user without a printer can turn the page but cannot change its size.

That matters because printing does not need a printer here. `FilePrinter()` builds the printer that the print dialog starts from when none is chosen, and `CreateFilePrinterDC()` turns the same object into a PDF device. I know that the print view falls back to `CreateFilePrinterDC()` when it gets no device context from the dialog, so this is also the page a preview shows. `FilePrinter()` applies only the session's orientation, and the paper stays whatever `QPrinter` starts with, which is probably A4.

The second weakness is in `fillSizes`. It clears the list whenever the printer box changes, then selects `session.pageSize` if a printer was chosen earlier, else the new printer's default. Neither value is what the user has just picked in the open dialog, because the session is written only after OK. The pick is therefore lost without a word, and OK then stores the replacement.

Take a session with nothing chosen, and two printers that both list A4 and Letter with A4 as the default. The user picks Letter on the first and switches to the second. Today `wanted` becomes the second printer's default, so the box shows A4 and OK stores A4. With the new code the box remembers Letter, finds it in the second list and shows it, and OK stores Letter.

A related case is a paper that the new printer does not have. If the session holds Legal and the printer lists A3 and then A4, with A4 as its default, no entry matches today and the box stays on the first one, A3. That is an accident of list order. Falling back to the printer's default paper gives A4, which is what the printer would use if nobody had asked for anything.

The paper list needs state that survives a refill, so I make it a small `QComboBox` subclass, `PaperSizeBox`, with an optional wanted paper. Reading the current entry just before `clear()` would be shorter, but it forgets too much: going from a printer with Letter past one without it and back again would end on the middle printer's default. With the wanted paper kept separately, Letter comes back. The box is a child of the dialog, so the state lives exactly as long as the widget, and the object name `PaperSize` and the `QComboBox` type still serve any lookup of the child.

The box learns the user's pick from its own `currentIndexChanged` signal. Clearing, filling and selecting would fire the same signal, so `ShowPapersOf` holds a `QSignalBlocker` while it refills the list. Without the blocker, the fallback paper of a printer would overwrite the wanted one. I prefer this to the `activated` signal, because `activated` ignores a selection made by program code, and a test driving the box with `setCurrentIndex` would then not count as a pick.

With no printer, the list comes from a short fixed table: A4, A3, A5, B5, Letter and Legal. A PDF file accepts any size, so the table only has to cover common needs. The names come from `QPageSize::name()`, as they do for a printer's papers, so no new text is needed in the string table. A4 is the usual paper there, which matches the session's starting value. If the session holds a paper outside the table, chosen from a printer that has since gone, it is appended, so that opening the dialog and pressing OK does not quietly replace it.

The session also has to know whether its paper is a real choice, because `pageSize` starts as A4 before anyone has chosen anything. Applying that A4 everywhere would override the default paper of a Letter printer. I add `paperChosen`, which becomes true only when OK is pressed with a paper shown in the list. The existing `chosen` flag cannot serve, since it means that a printer was chosen, which is exactly what cannot happen when none is installed.

Applying the session's page now happens in one helper, `TakeSessionPage`, used for the chosen printer, for the file printer and for the default printer in `GetDefaults()`. It always sets the orientation, as those three places do today. It sets the paper only if one was chosen and the target can take it: a PDF target takes any paper, and an installed printer must list one of equal size. The check is needed because a paper chosen for files can now meet a real printer that is connected later in the same session.

This changes two results outside the dialog. `GetDefaults()` gives the desktop's default printer the set-up's paper when that printer has it, where today it passes on only the orientation. And a chosen printer that reports no papers keeps its own default, where today it is given the session's A4 that nobody picked. For a chosen printer whose stored paper is in its list, the page stays what it is now.

`CreateFilePrinterDC()` needs one more step. `FilePrinter()` may start on an installed default printer, because `QPrinter` uses one if it exists, and the helper may then refuse the paper. After the output format becomes PDF that restriction no longer applies, so the helper runs once more. With no printer the format is probably PDF from the start, and the second call just sets the same page again.

Matching a paper keeps its present rule. The old loop selected each entry that `isEquivalentTo` accepted, so the last one won when a printer lists the same size twice, for instance with and without borders. `Find` scans from the end and returns the first hit, which is the same entry. The printer box stays disabled with its message when nothing is installed. The comment above `RunPrintSetup` says that OK then changes nothing, which was already untrue of the orientation, so it has to be rewritten.

A test should open the real set-up without printers, check that `PaperSize` is enabled and shows A4, pick Letter with Landscape, accept, and expect a device context from `CreateFilePrinterDC()` with a landscape Letter page. Cancelling after a pick should leave the page as it was. Switching printers needs at least two installed ones, so that check can probably run only where the machine offers them. The session is a static object, so such a test should set the paper back to A4 and the orientation back to Portrait at its end. It also has to be checked whether an existing dialog test expects the paper box to be disabled.

@@ -1,4 +1,7 @@
 #include "platform/gui/PrintDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAbstractPrintDialog>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/base/MessageSink.h"
@@ -37,6 +41,10 @@
 struct SessionPrinter {
   bool chosen = false;
   QString name;
+  // The paper chosen in the print set-up, which may be chosen without any
+  // printer, for printing to a file. Until one is chosen every printer keeps
+  // its own default paper.
+  bool paperChosen = false;
   QPageSize pageSize{QPageSize::A4};
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   // The file the print dialog last printed to, and whether the last print
@@ -64,9 +72,70 @@
 constexpr UINT kIdsLandscape = 62247;
 constexpr UINT kIdsNoPrinter = 62248;
 
+// The papers offered for a print to a file while no printer is installed. A
+// file takes any size; these are the common ones.
+constexpr QPageSize::PageSizeId kFilePapers[] = {
+    QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
+};
+
+// The paper sizes of the print set-up. The box remembers the paper wanted:
+// the one picked in it, else the one chosen in an earlier set-up. That paper
+// stays wanted while the user goes through the printers, also past a printer
+// that does not have it.
+class PaperSizeBox : public QComboBox {
+ public:
+  explicit PaperSizeBox(QWidget* parent) : QComboBox(parent) {
+    const SessionPrinter& session = Session();
+    if (session.paperChosen) m_wanted = session.pageSize;
+    QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { m_wanted = Shown(); });
+  }
+
+  // Lists the papers of the printer, or those of a file for a null printer,
+  // and shows the paper wanted; where the list lacks it, the default paper.
+  void ShowPapersOf(const QPrinterInfo& printer) {
+    // Filling the list is no pick of the user's.
+    const QSignalBlocker blocker(this);
+    clear();
+    QPageSize usual(QPageSize::A4);
+    if (printer.isNull()) {
+      for (QPageSize::PageSizeId id : kFilePapers) Add(QPageSize(id));
+      // A paper chosen from a printer that is gone now is still offered.
+      if (m_wanted && Find(*m_wanted) < 0) Add(*m_wanted);
+    } else {
+      const QList<QPageSize> supported = printer.supportedPageSizes();
+      for (const QPageSize& size : supported) Add(size);
+      usual = printer.defaultPageSize();
+    }
+    int at = m_wanted ? Find(*m_wanted) : -1;
+    if (at < 0) at = Find(usual);
+    if (at >= 0) setCurrentIndex(at);
+  }
+
+  // The paper shown; none when the printer reports no papers.
+  std::optional<QPageSize> Shown() const {
+    if (currentIndex() < 0) return std::nullopt;
+    return currentData().value<QPageSize>();
+  }
+
+ private:
+  void Add(const QPageSize& size) { addItem(size.name(), QVariant::fromValue(size)); }
+
+  // The entry of the same size (the last, where a printer lists several), or
+  // -1.
+  int Find(const QPageSize& size) const {
+    for (int i = count() - 1; i >= 0; --i) {
+      if (itemData(i).value<QPageSize>().isEquivalentTo(size)) return i;
+    }
+    return -1;
+  }
+
+  std::optional<QPageSize> m_wanted;
+};
+
 // The print set-up: the printer, its paper size and the orientation. OK
-// makes the choice the program's printer; with no printer installed the
-// dialog says so and OK changes nothing.
+// makes the choice the program's printer. With no printer installed the
+// dialog says so, and OK keeps the paper and the orientation for printing
+// to a file.
 int RunPrintSetup(QWidget* parent, UINT helpId) {
   SessionPrinter& session = Session();
   QDialog dialog(parent);
@@ -84,7 +153,7 @@
 
   auto* paperGroup = new QGroupBox(Text(kIdsPaperGroup), &dialog);
   auto* paperForm = new QFormLayout(paperGroup);
-  auto* sizes = new QComboBox(paperGroup);
+  auto* sizes = new PaperSizeBox(paperGroup);
   sizes->setObjectName(QStringLiteral("PaperSize"));
   paperForm->addRow(Text(kIdsPaperSize), sizes);
   layout->addWidget(paperGroup);
@@ -114,35 +183,47 @@
   if (installed.isEmpty()) {
     printers->addItem(Text(kIdsNoPrinter));
     printers->setEnabled(false);
-    sizes->setEnabled(false);
   } else if (int at = printers->findText(current); at >= 0) {
     printers->setCurrentIndex(at);
   }
-  // The paper sizes of the printer shown; the one chosen before stays
-  // chosen where the printer has it.
-  auto fillSizes = [&, sizes] {
-    sizes->clear();
-    QPrinterInfo info = QPrinterInfo::printerInfo(printers->currentText());
-    QList<QPageSize> supported = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
-    for (const QPageSize& size : supported) sizes->addItem(size.name(), QVariant::fromValue(size));
-    QPageSize wanted = session.chosen ? session.pageSize : info.defaultPageSize();
-    for (int i = 0; i < sizes->count(); ++i) {
-      if (sizes->itemData(i).value<QPageSize>().isEquivalentTo(wanted)) sizes->setCurrentIndex(i);
-    }
+  // The papers of the printer shown; with no printer, those of a file.
+  const bool anyPrinter = !installed.isEmpty();
+  auto showPapers = [anyPrinter, printers, sizes] {
+    sizes->ShowPapersOf(anyPrinter ? QPrinterInfo::printerInfo(printers->currentText()) : QPrinterInfo());
   };
-  if (!installed.isEmpty()) {
-    fillSizes();
-    QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [fillSizes] { fillSizes(); });
-  }
+  showPapers();
+  QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, showPapers);
 
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
   session.orientation = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-  if (!installed.isEmpty()) {
+  if (const std::optional<QPageSize> paper = sizes->Shown()) {
+    session.paperChosen = true;
+    session.pageSize = *paper;
+  }
+  if (anyPrinter) {
     session.chosen = true;
     session.name = printers->currentText();
-    if (sizes->currentIndex() >= 0) session.pageSize = sizes->currentData().value<QPageSize>();
   }
   return IDOK;
+}
+
+// Whether the printer lists a paper of this size.
+bool HasPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+  const QList<QPageSize> supported = info.supportedPageSizes();
+  return std::any_of(supported.begin(), supported.end(),
+                     [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+}
+
+// Gives the printer the paper and the orientation of the print set-up. A
+// file takes any paper; an installed printer takes one that it has, and
+// keeps its own default otherwise.
+void TakeSessionPage(QPrinter& printer) {
+  const SessionPrinter& session = Session();
+  if (session.paperChosen) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile || HasPaper(QPrinterInfo(printer), session.pageSize)) printer.setPageSize(session.pageSize);
+  }
+  printer.setPageOrientation(session.orientation);
 }
 
 // The printer of the session's choice, or null when none was chosen or it
@@ -153,16 +234,15 @@
   QPrinterInfo info = QPrinterInfo::printerInfo(session.name);
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  printer->setPageSize(session.pageSize);
-  printer->setPageOrientation(session.orientation);
+  TakeSessionPage(*printer);
   return printer;
 }
 
 // The printer the print dialog starts from when none is chosen: the file
-// printer at high resolution, in the session's orientation.
+// printer at high resolution, with the session's paper and orientation.
 std::unique_ptr<QPrinter> FilePrinter() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setPageOrientation(Session().orientation);
+  TakeSessionPage(*printer);
   return printer;
 }
 
@@ -171,6 +251,9 @@
 std::unique_ptr<CPrinterDC> CPrintDialog::CreateFilePrinterDC() {
   std::unique_ptr<QPrinter> printer = FilePrinter();
   printer->setOutputFormat(QPrinter::PdfFormat);
+  // Now surely a file, it takes also a paper that the desktop's default
+  // printer does not have.
+  TakeSessionPage(*printer);
   auto dc = std::make_unique<CPrinterDC>();
   if (!dc->CreateForPrinter(std::move(printer))) return nullptr;
   return dc;
@@ -290,7 +373,7 @@
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return FALSE;
   m_pImpl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  m_pImpl->printer->setPageOrientation(Session().orientation);
+  TakeSessionPage(*m_pImpl->printer);
   m_pImpl->chosen = true;
   return TRUE;
 }
